When the board's driver library cannot be loaded or lacks a function, the text from AioGetErrorString starts with the library name and is cut off at the end of the caller's 256-byte buffer. With a long path as the library name, the cut removes what matters: the system error number, the missing function's name or the advice. That part must always arrive complete. If something has to give, it should be the front of the library name, visibly marked, with its end kept. CaioLibrary::problem() should report the same shortened text. Messages that already fit must stay exactly as they are.

Both problem messages in the constructor have the same shape: "ドライバ ", then libraryName exactly as it was passed in, then what is wrong. For a failed load, that last part is the system error number and the advice to install the driver. For a missing function, it is the function's exported name and the advice to check the driver version. The part that identifies the failure therefore always comes after a string whose length the caller chooses.

copyText moves such a text into the caller's buffer. It walks the CP932 bytes character by character and stops when the next character would pass kSize - 1, which is 255 bytes, so the buffer ends on a whole character with a NUL behind it. That is safe for the buffer, but it always discards the end of the text. When the name is long, the end is precisely the useful part.

The default name "CAIO.DLL" is eight bytes, so the program's own entry in the driver table never meets this. The constructor, however, takes any name that LoadLibrary takes, and that includes a full path. The header also promises that AioGetErrorString gives a text that names the library or the function, and a long path breaks that promise for the function.

Take a plain ASCII path of 240 bytes that ends in \CAIO.DLL, and a library without AioInit. The head "ドライバ " is 9 bytes in CP932 and the part after the name is 70 bytes, so the whole text is 319 bytes. Today the head and the path use 249 bytes and leave 6. The copy gets as far as " に関" and stops at 254 bytes, so the reader sees a path and never learns that AioInit is missing. A failed load with system error 126 fares no better: the part after the name is 83 bytes, and the copy ends after " を読", before the number.

I want to settle the length where the message is composed, because only there are the name and the rest still separate. A helper, problemText, receives both. If the head, the name and the rest fit into 255 CP932 bytes, it returns the same concatenation as today, so short names keep their text byte for byte. Otherwise it keeps as many characters from the end of the name as fit and puts "..." in front of them. For the 240-byte path, the AioInit message keeps the last 173 bytes of the path, and 9 + 3 + 173 + 70 is exactly 255. The load message keeps the last 160 bytes. Both then end with their complete advice.

I keep the end of the name and not its beginning because the end of a path holds the file name, which tells the user more than the leading folders do. Making copyText drop bytes from the middle of any long text is the other obvious route. It would have to guess where the name ends, and the marker could land inside the sentence instead of inside the name. Moving the name to the end of the message would avoid the arithmetic, but it would change the wording for every user, including those whose text fits today.

The two encodings need care. The message is kept as UTF-8, while the limit applies to CP932 bytes, and a Japanese folder name usually takes three bytes per character in the first and two in the second. I therefore measure each piece through cp932FromUtf8, but I cut the UTF-8 name itself, and only in front of a byte that is not a continuation byte. Cutting the CP932 form and converting it back would turn every character that CP932 cannot hold into "?" in the stored text as well.

The helper walks backwards from the end of the name and adds up the converted size of each character until the next one would exceed the limit. That is one pass over the part that is kept. Converting the remaining name again after each dropped character would be shorter to write, but it is quadratic in the length of the name. Adding sizes upwards also avoids an unsigned subtraction that could wrap around. With two-byte characters the result can come out at 254 bytes instead of 255, which is fine.

problem() returns m_problemUtf8, so it gives the shortened form too when the name is too long. The alternative is a second member for the full text, which means changing the header for information that the code constructing the object already has, since it passed the name. I also like that both ways of asking then agree. That is a visible difference for long names, so the request has to mention it.

copyText keeps its own bound. The name comes from outside and may be malformed UTF-8, where a sum of piecewise conversions need not equal the conversion of the whole, and the copy must stay inside the buffer in any case. The buffer size now matters to two functions, so it becomes a constant at namespace level, with the usable 255 bytes derived from it. Then the composing side and the copying side cannot drift apart.

A test should construct CaioLibrary with a missing library under a long ASCII path and check that the text contains the system error number, ends with the advice and has at most 255 bytes. The same check with a path of Japanese folder names pins down the character boundaries, and "..." should stand right after "ドライバ ". The function case needs a real library that lacks these exports, loaded through a long path, so it is harder to set up. A short missing name should give the unshortened sentence, and in every case the buffer's text should equal the CP932 form of problem().

@@ -1,6 +1,7 @@
 #include "device/caio_library.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "platform/win32/native.h"
@@ -9,18 +10,50 @@
 
 namespace {
 
-// A NUL-terminated CP932 text in the caller's 256-byte buffer, cut at a character boundary.
+// The caller's buffer for an error text, and the CP932 bytes it holds before the NUL.
+constexpr std::size_t kTextBuffer = 256;
+constexpr std::size_t kTextBytes = kTextBuffer - 1;
+
+// A NUL-terminated CP932 text in the caller's buffer, cut at a character boundary.
 void copyText(const std::string& cp932, char* buffer) {
-    constexpr std::size_t kSize = 256;
     std::size_t n = 0;
     while (n < cp932.size()) {
         const auto lead = static_cast<unsigned char>(cp932[n]);
         const std::size_t length = ((lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0) ? 2 : 1;
-        if (n + length > kSize - 1 || n + length > cp932.size()) break;
+        if (n + length > kTextBytes || n + length > cp932.size()) break;
         n += length;
     }
     std::memcpy(buffer, cp932.data(), n);
     buffer[n] = '\0';
+}
+
+// Where the UTF-8 character that ends before `end` starts (`end` is not 0).
+std::size_t previousCharacter(std::string_view utf8, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text of a problem with the library, UTF-8: its name, then `rest`, which says what is wrong.
+// Where the whole would not fit the caller's buffer as CP932, the name loses its front, marked
+// with "...", and keeps its end (a path's file name), so that `rest` is not cut off.
+std::string problemText(const std::string& libraryName, const std::string& rest) {
+    const std::string head = "ドライバ ";
+    const std::string mark = "...";
+    std::size_t used = cp932FromUtf8(head).size() + cp932FromUtf8(rest).size();
+    if (used + cp932FromUtf8(libraryName).size() <= kTextBytes) return head + libraryName + rest;
+
+    used += mark.size();
+    const std::string_view name = libraryName;
+    std::size_t start = name.size();
+    while (start > 0) {
+        const std::size_t previous = previousCharacter(name, start);
+        used += cp932FromUtf8(name.substr(previous, start - previous)).size();
+        if (used > kTextBytes) break;
+        start = previous;
+    }
+    return head + mark + libraryName.substr(start) + rest;
 }
 
 }  // namespace
@@ -31,9 +64,10 @@
     m_library = win32::loadLibrary(name, &systemError);
     if (!m_library) {
         m_error = caio_error::kLibraryMissing;
-        m_problemUtf8 = "ドライバ " + libraryName + " を読み込めません(システムエラー " +
-                        std::to_string(systemError) +
-                        ")。ボードのドライバをインストールしてください。";
+        const std::string rest = " を読み込めません(システムエラー " +
+                                 std::to_string(systemError) +
+                                 ")。ボードのドライバをインストールしてください。";
+        m_problemUtf8 = problemText(libraryName, rest);
         return;
     }
     // Every function by its exported name; the first one missing is named.
@@ -42,9 +76,9 @@
         reinterpret_cast<decltype(m_##Name)>(win32::libraryFunction(m_library, "Aio" #Name)); \
     if (!m_##Name && m_error == 0) {                                                          \
         m_error = caio_error::kFunctionMissing;                                               \
-        m_problemUtf8 = "ドライバ " + libraryName +                                           \
-                        " に関数 Aio" #Name                                                   \
-                        " がありません。ドライバのバージョンを確認してください。";            \
+        m_problemUtf8 = problemText(                                                          \
+            libraryName, " に関数 Aio" #Name                                                  \
+                         " がありません。ドライバのバージョンを確認してください。");          \
     }
     QUORVEL_AIO_FUNCTIONS(QUORVEL_CAIO_RESOLVE)
 #undef QUORVEL_CAIO_RESOLVE
